The sidebar quick action controller tests lean towards the normal mode. The step-by-step check of the changing calls runs only while the normal mode is in force, and it never looks at the mode in the background. Restoring a snapshot during a search is checked only for staying in search, not for what the search then shows. A call that reaches the wrong mode could slip past these checks. Please run the walk and the saved-state tidying in both modes, and check the contents of both modes after restoring snapshots or stored preferences during a search.

The controller keeps two modes, and its "current" operations must act on whichever one is in force. The walk in `ChangesReportWhetherAnythingChanged` builds a default controller and runs its steps on it without entering a search. The long list of expected results therefore describes the calls in one mode only. Another test probably makes a few of these calls during a search, but it does not follow them through this sequence with a result and a whole mode compared at each step.

The walk has a second gap. After each step it compares the return value and `currentMode(controller)`, which reads the getters and so reports only the mode in force. If a setter changed the right mode and also the one behind it, both expectations would still hold. Independence of the two modes is the main promise of this class, so the walk is a good place to check it.

Take a faulty `setCurrentStatusGroupingEnabled` that always writes to the normal mode. Under the present lines, the last step, "status grouping on brings nothing back", runs in the normal mode, so the faulty call returns true and the mode matches `withPriority(openAndDone)`. With the new lines, the search walk first enters a search and switches status grouping on. The faulty call finds the normal mode already grouped and returns false, so the `ASSERT_TRUE` around it fails before the first step.

I prefer to reuse the same steps rather than write a second list for the search mode. A second list would repeat nearly every expectation, and the two would drift apart. The fresh modes differ only in status grouping, so switching it on during a fresh search produces exactly `liveNormalDefaults`. From there the same calls must give the same results, and I assert that starting point in both runs so that a wrong default is not mistaken for a wrong step.

To see the mode behind the one in force I need a small helper, `otherMode`. The getters follow the mode in force, so a snapshot is the way to read the other one without switching. Switching would not be a harmless way to look: a search starts from its defaults each time it is entered, so leaving it in the middle of the walk would throw away the state being tested. `snapshot()` is const and holds both modes, so the helper only has to pick the half that is not in force.

The expected background mode is a fixed value during each walk. While the normal mode is in force, the search mode must stay at `liveSearchDefaults`, and during the search, the normal mode must stay at `liveNormalDefaults`. I compare against these constants rather than against a copy taken at the start, because a copy would also accept a background mode that is already wrong before the first step. The check runs after every step, so the step name in the message points at the call that leaks.

Restoring a snapshot during a search has a similar hole. The present test puts a default `WorkspaceSidebarViewState` into a searching controller and checks only that `isSearchMode()` is still true. Suppose `restoreSnapshot` assigned the normal half to whichever mode is in force. The check on `restored`, which is in normal mode, would pass, and so would the check on `source`, because neither reads the restored contents during a search.

The new lines restore the prepared snapshot into a fresh controller that is already searching. They expect the search to stay in force, the whole snapshot to come back, and the live mode to equal `snapshot.searchQuickActions`. With the faulty version above, the live mode would hold the normal half instead and the comparison would fail. Ending the search must then show `snapshot.normalQuickActions`, which also confirms that leaving a search does not disturb the restored normal half. The existing check with the default view state stays, since it covers a different input.

The stored preference test already runs during a search, but it looks at the search mode only through `isPriorityGroupingEnabled()` and `collapsedStatuses()`. Status grouping is what `restoreNormalStatusGroupingEnabled(false)` could wrongly switch off there, and no expectation reads that switch during the search. I keep both narrow checks and add a comparison with the whole mode as it stood before the restore calls. The status filter and the collapsed days are then covered as well.

The tidying test gives both modes the same saved form, but its controller is always in normal mode when the restore happens. I run each case a second time with the search in force, and read the mode in force through the getters and the other through `otherMode`. For the last case, both must come out as OPEN, DONE in either run. In the normal run `otherMode` returns the search half of the snapshot, so the check made there today remains. The comment saying that the search mode is not in force needs new wording, because it no longer holds for both runs.

Running the same expectations twice makes failure messages ambiguous, because a step or case name alone does not say which run it comes from. `SCOPED_TRACE` from GoogleTest adds the mode to every failure inside the loop body, so the messages can keep their present form. In the walk I use `ASSERT` for the setup, since steps that begin from a wrong state would only report follow-on failures. Each run builds its own controller, so nothing carries over from the normal walk to the search walk.

I leave one question outside these checks: what collapsing a group should do while status grouping is off. The header says that there are no groups left to collapse then, but it does not say what a toggle does, so an expectation would be a guess. That is also why the search walk switches grouping on first. The expectations I add follow from the controller's documented contract, so they should pass with the controller as it stands, and no production code has to change.

@@ -35,6 +35,14 @@
         .collapsedStatuses = controller.collapsedStatuses(),
         .collapsedDoneDayKeys = controller.collapsedDoneDayKeys(),
     };
+}
+
+// The mode behind the one in force. The getters cannot reach it, and switching modes to look would
+// reset a search, so it is taken from a snapshot.
+ModeState otherMode(const WorkspaceSidebarQuickActionController& controller)
+{
+    const WorkspaceSidebarViewState snapshot = controller.snapshot();
+    return controller.isSearchMode() ? snapshot.normalQuickActions : snapshot.searchQuickActions;
 }
 
 // The two fresh modes differ only in status grouping. Priority grouping starts off in both,
@@ -112,7 +120,8 @@
         state.isPriorityGroupingEnabled = true;
         return state;
     };
-    // One controller walks through the steps in order; each step starts where the last one ended.
+    // A controller walks through the steps in order; each step starts where the last one ended. The
+    // walk is made twice, in normal mode and during a search, and must give the same results.
     const std::vector<Step> steps{
         {"all statuses again", [](auto& c) { return c.setCurrentStatusFilter(ConversationStatusFilter::all()); }, false,
          liveNormalDefaults},
@@ -166,12 +175,25 @@
         {"status grouping on brings nothing back", [](auto& c) { return c.setCurrentStatusGroupingEnabled(true); },
          true, withPriority(openAndDone)},
     };
-    WorkspaceSidebarQuickActionController controller;
-    for (const auto& step : steps) {
-        // The operation runs before the state is read. A failed expectation does not stop the
-        // walk, so one wrong step can make later ones fail too; look at the first name reported.
-        EXPECT_EQ(step.operation(controller), step.changed) << step.name;
-        EXPECT_EQ(currentMode(controller), step.after) << step.name;
+    for (const bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "search mode in force" : "normal mode in force");
+        WorkspaceSidebarQuickActionController controller;
+        if (searching) {
+            // Status grouping is all that sets a fresh search apart from the fresh normal mode, so
+            // switching it on gives both walks the same start.
+            ASSERT_TRUE(controller.enterSearchMode());
+            ASSERT_TRUE(controller.setCurrentStatusGroupingEnabled(true));
+        }
+        ASSERT_EQ(currentMode(controller), liveNormalDefaults);
+        // The mode behind the one in force keeps its defaults through the whole walk.
+        const ModeState& untouched = searching ? liveNormalDefaults : liveSearchDefaults;
+        for (const auto& step : steps) {
+            // The operation runs before the state is read. A failed expectation does not stop the
+            // walk, so one wrong step can make later ones fail too; look at the first name reported.
+            EXPECT_EQ(step.operation(controller), step.changed) << step.name;
+            EXPECT_EQ(currentMode(controller), step.after) << step.name;
+            EXPECT_EQ(otherMode(controller), untouched) << step.name;
+        }
     }
 }
 
@@ -186,6 +208,7 @@
     // in the wrong mode would show.
     controller.setCurrentStatusGroupingEnabled(true);
     controller.toggleCurrentCollapsedStatus("OPEN");
+    const ModeState searchBefore = currentMode(controller);
 
     // The result speaks of the normal mode, not the one in force: the first call turns priority
     // grouping on there, the second finds it on already.
@@ -194,6 +217,9 @@
     EXPECT_TRUE(controller.restoreNormalStatusGroupingEnabled(false));
     EXPECT_FALSE(controller.isPriorityGroupingEnabled());
     EXPECT_EQ(controller.collapsedStatuses(), QStringList{"OPEN"});
+    // The rest of the search mode stays too, above all its status grouping, which was just restored
+    // as off for the normal mode.
+    EXPECT_EQ(currentMode(controller), searchBefore);
 
     controller.exitSearchMode();
     // DONE is no longer collapsed: restoring status grouping as off clears the collapsed groups,
@@ -228,6 +254,17 @@
     EXPECT_FALSE(restored.isSearchMode());
     EXPECT_EQ(restored.snapshot(), snapshot);
     EXPECT_EQ(currentMode(restored), snapshot.normalQuickActions);
+
+    // Restored during a search, the search half is the one in force, and the normal half shows once
+    // the search ends.
+    WorkspaceSidebarQuickActionController searching;
+    searching.enterSearchMode();
+    searching.restoreSnapshot(snapshot);
+    EXPECT_TRUE(searching.isSearchMode());
+    EXPECT_EQ(searching.snapshot(), snapshot);
+    EXPECT_EQ(currentMode(searching), snapshot.searchQuickActions);
+    searching.exitSearchMode();
+    EXPECT_EQ(currentMode(searching), snapshot.normalQuickActions);
 
     // The opposite direction: a controller that is searching goes on searching, even when it is
     // given a default view state.
@@ -267,16 +304,22 @@
          {.selectedStatuses = {"OPEN", "DONE"}}},
     };
     for (const auto& [name, saved, live] : cases) {
-        WorkspaceSidebarQuickActionController controller;
         WorkspaceSidebarViewState state;
-        // Both modes get the same saved form, since the same tidying applies to each. The normal
-        // result is read live; the search mode is not in force, so its result is read from a new
-        // snapshot.
+        // Both modes get the same saved form, since the same tidying applies to each, whichever is
+        // in force during the restore. The result of the mode in force is read live, that of the
+        // other one from a new snapshot.
         state.normalQuickActions = saved;
         state.searchQuickActions = saved;
-        controller.restoreSnapshot(state);
-        EXPECT_EQ(currentMode(controller), live) << name;
-        EXPECT_EQ(controller.snapshot().searchQuickActions, live) << name;
+        for (const bool searching : {false, true}) {
+            SCOPED_TRACE(searching ? "search mode in force" : "normal mode in force");
+            WorkspaceSidebarQuickActionController controller;
+            if (searching) {
+                controller.enterSearchMode();
+            }
+            controller.restoreSnapshot(state);
+            EXPECT_EQ(currentMode(controller), live) << name;
+            EXPECT_EQ(otherMode(controller), live) << name;
+        }
     }
 }
 
